The broken-mission test does needless work on every line the engine logs. Its listener copies each message into one growing string, although the single log check concerns the line about mission 5's file. It also stays attached after the mission has loaded, so later messages are collected for nothing. The set-up likewise reads the whole mission file although it writes out half of it. Please make the test collect and read what it needs. The check on the log line must stay as strict, and a failure should still print the log lines that name the broken file.

The code that runs most often here is LogLines::messageLogged, because Ogre calls a log listener for each message written to the log. Today it does text += m + "\n" unconditionally. That builds a temporary string holding the message and the newline, appends it to text, and now and then makes text reallocate and copy everything gathered so far. The test then searches the whole of text once, for one line. Loading a mission creates many entities and reads several files, so it probably logs a good deal, and nearly all of that copying serves nothing.

The text the test looks for is "Hideouts of " followed by kBroken and " not placed: ". Any message that satisfies the check therefore contains kBroken, which is Scripts/Missions/mission_5.mis. That gives a safe filter: the listener can take the wanted text in its constructor, search the incoming message for it, and return at once when it is absent. The searched text contains no newline, so it could never match across two separately logged messages. Searching only the kept messages gives the same verdict as searching all of them.

I considered reducing the listener to a boolean that is set when the exact line arrives. That would copy even less, but a failure would then say only that the line was missing. Filtering on the file name rather than on the full wording keeps useful evidence: if the message is reworded but still names the file, the failure output shows the new wording. The cost is that unrelated log lines no longer appear in that output. I accept this, and I label the output so that an empty list clearly means that no line named the file.

Two messages show the difference. For "Hideouts of Scripts/Missions/mission_5.mis not placed: bad element", both the present and the new listener store the message with a newline after it, and the check finds it. For "Mesh: Loading taxi.mesh.", the present listener builds a temporary string of the message plus a newline and appends it to text. The new one searches the message, finds no match and stores nothing. Appending the newline as a separate character also avoids the temporary string for the messages that are kept.

The listener's lifetime matters as well. It is now a local of the whole test body, so it keeps receiving messages after the check has used text, including those from the frames the test runs later. I put it in a block around LoadMission and the log check, so that its destructor detaches it as soon as the check is done. The mission number is set before the block. The checks on the mission pointer and its objectives follow the block unchanged, and only their order relative to the log check differs. ASSERT_EQ inside the block still returns from the test on failure, and the destructor still removes the listener in that case.

LayOutScripts is a smaller matter, since it prepares the data folder rather than running per message. It still reads mission_5.mis character by character through istreambuf_iterator, and then makes a second string with substr to write the first half. Opening the stream at its end gives the size, after which one read into a string of half that size is enough. I prefer this to copying the file and truncating the copy, because a copy can inherit read-only permissions from the media folder and then refuse to be shortened.

The cut has to fall at the same byte, because where the file breaks decides how it is damaged. For a file of 1001 bytes, text.size() / 2 gives 500 today, and the new division of the stream position also gives 500. If the file cannot be opened, the present code writes an empty file. In the new code tellg returns -1, and -1 / 2 is 0 in integer division, so the result is again an empty file rather than an enormous allocation.

No new test case is needed, since the existing one already pins the behaviour that must survive. It still requires LoadMission to return 9, the "not placed" line to name the damaged file, and the mission to exist with objectives. The count of foreign and own houses does not depend on the listener. I make no claim about how much time is saved, as that depends on how much the engine logs during the load.

@@ -30,9 +30,13 @@
                 if (file.path().filename() != "mission_5.mis")
                     fs::create_symlink(file.path(), data / "Scripts" / "Missions" / file.path().filename());
     }
-    std::ifstream whole(media / "Missions" / "mission_5.mis");
-    std::string text((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    std::ofstream(data / kBroken) << text.substr(0, text.size() / 2);
+    // Opened at its end for the size; only the half that stays is read (none
+    // of a file that does not open: its position is -1).
+    std::ifstream whole(media / "Missions" / "mission_5.mis", std::ios::ate);
+    std::string half(size_t(std::streamoff(whole.tellg()) / 2), '\0');
+    whole.seekg(0);
+    whole.read(&half[0], std::streamsize(half.size()));
+    std::ofstream(data / kBroken) << half;
 }
 
 class BrokenOtherMission : public ::testing::Test, protected VX::Test::HeadlessGame
@@ -47,28 +51,45 @@
     void TearDown() override { Stop(); }
 };
 
+// Called for every line the engine logs, so it keeps only the lines that
+// hold the wanted text and copies none of the others.
 class LogLines : public Ogre::LogListener
 {
 public:
-    LogLines() { Ogre::LogManager::getSingleton().getDefaultLog()->addListener(this); }
+    explicit LogLines(const std::string& wanted) : m_wanted(wanted)
+    {
+        Ogre::LogManager::getSingleton().getDefaultLog()->addListener(this);
+    }
     ~LogLines() override { Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(this); }
     void messageLogged(const Ogre::String& m, Ogre::LogMessageLevel, bool, const Ogre::String&, bool&) override
     {
-        text += m + "\n";
+        if (m.find(m_wanted) == Ogre::String::npos)
+            return;
+        text += m;
+        text += '\n';
     }
     std::string text;
+
+private:
+    const std::string m_wanted;
 };
 } // namespace
 
 TEST_F(BrokenOtherMission, CostsOnlyItsHideoutsWithALogLine)
 {
-    LogLines log;
     GetPlayerInfo().missionNumber = 9;
-    ASSERT_EQ(VX::Hooks::LoadMission(), 9);
+    {
+        // The listener stands for the load alone, not for the frames run
+        // later in the test.
+        LogLines log(kBroken);
+        ASSERT_EQ(VX::Hooks::LoadMission(), 9);
+        const std::string notPlaced = std::string("Hideouts of ") + kBroken + " not placed: ";
+        EXPECT_NE(log.text.find(notPlaced), std::string::npos)
+            << "Log lines naming " << kBroken << ":\n" << log.text;
+    }
     CMission* mission = MissionHost::GetCurrentMission();
     ASSERT_NE(mission, nullptr);
     EXPECT_FALSE(mission->GetObjectives().empty());
-    EXPECT_NE(log.text.find(std::string("Hideouts of ") + kBroken + " not placed: "), std::string::npos) << log.text;
     // The other missions' houses stand all the same: one at each of the
     // city's eight hideout places.
     int own = 0, foreign = 0;
